The end-to-end tests for the home-screen mascot press the home button ten times and then wait for it to speak, so a mascot that wakes too early would still pass. Cover the near side of that threshold: after nine presses, it should still be asleep.

The setup helper `wakeTheLantern` reaches home, presses `homeButton` ten times with two frames after each press, and only then waits for `mascot->figure->alpha()` to equal 1. Nothing in that sequence looks at the mascot between presses. If the first threshold slipped from 10 to 9, or to 5, the figure could already be fully opaque when the wait starts, and the helper would succeed just the same. `BackPressMascot` declares its first limit as 10, so nine presses is the input that separates a correct threshold from one that is too low.

The helper cannot serve that case as it stands, because it fixes the number of presses and returns null unless the figure appears. I split it at the point where pressing ends and waiting begins. `pressAtHome` takes the number of presses and returns the mascot in whatever state the presses leave it, and `wakeTheLantern` calls it with 10 and keeps the two-second wait and the sixty frames that follow. Copying the navigation and the press loop into a new test would also work, but two copies of that sequence could drift apart. Checking the state inside the existing loop would put assertions into a setup helper, and a failure there would blur which behaviour broke.

With 10 presses the sequence is the same as today: ten clicks, two frames after each, then the wait for an alpha of 1. With 9 presses the present lines offer no way to ask the question, while the new test gets the mascot back and expects `count()` to be 9, `triggered()` to be false and the figure's alpha to be below 1. The count matters because a sleeping mascot proves little if the presses never reached it. A missing mascot, figure or button still gives null, which the test's `ASSERT_TRUE` stops on.

The test runs sixty more frames before it checks, so that a monologue started too early has time to show itself. I compare the alpha with 1 rather than demand exactly 0, because 1 is the value the wake-up wait already treats as shown. The resting value is probably 0, but the test does not need to depend on it.

@@ -23,18 +23,25 @@
 
 constexpr const char* homeButton = "CurrencyBarCanvas/CurrencyBar/homeBtn";
 
-// Reaches home and presses the home button ten times; the mascot, once it speaks.
-BackPressMascot* wakeTheLantern(testing::GameUnderTest& game) {
+// Reaches home and presses the home button so many times; the mascot, as that leaves it.
+BackPressMascot* pressAtHome(testing::GameUnderTest& game, int presses) {
     game.start();
     if (!game.reachesStory() || !testing::leaveChapterForHome(game)) return nullptr;
     Node* node = game.engine.scenes().find("MainScene");
     Node* placed = node ? node->findInDescendants("BackPressMascot") : nullptr;
     auto* mascot = placed ? placed->getComponent<BackPressMascot>() : nullptr;
     if (!mascot || !mascot->figure) return nullptr;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < presses; ++i) {
         if (!game.press(homeButton)) return nullptr;
         game.engine.runFrames(2);
     }
+    return mascot;
+}
+
+// Reaches home and presses the home button ten times; the mascot, once it speaks.
+BackPressMascot* wakeTheLantern(testing::GameUnderTest& game) {
+    BackPressMascot* mascot = pressAtHome(game, 10);
+    if (!mascot) return nullptr;
     if (!game.runUntil([&] { return mascot->figure->alpha() == 1; }, 2)) return nullptr;
     game.engine.runFrames(60);
     return mascot;
@@ -49,6 +56,18 @@
     EXPECT_EQ(mascot->count(), 10);
     EXPECT_EQ(mascot->message->contentText->TextLabel()->text(), "If you are curious,");
     game.shot("home_mascot");
+}
+
+TEST(HomeMascot, NinePressesOfTheHomeButtonAtHomeLeaveTheLanternAsleep) {
+    test::GameServerProcess server{test::GameServerProcess::Content::demoBooks};
+    testing::TempFolder folder{"storyloom-e2e-mascot-asleep"};
+    testing::GameUnderTest game(server.address(), folder.path());
+    BackPressMascot* mascot = pressAtHome(game, 9);
+    ASSERT_TRUE(mascot);
+    game.engine.runFrames(60);  // time enough to show, had it woken
+    EXPECT_EQ(mascot->count(), 9);
+    EXPECT_FALSE(mascot->triggered());
+    EXPECT_LT(mascot->figure->alpha(), 1.0f);
 }
 
 TEST(HomeMascot, ItsBubbleCoversNoTitleWhereverTheShelfStands) {
